The arithmetic property test draws every parameter of a case from one shared window of values. At the ends of the int range, the addends and the result of a sum therefore sit at the same end, and many cases have no solution to lose. Identities that join an extreme to a small value or to its negation, such as INT_MAX = INT_MAX + 0 or INT_MAX = |-INT_MAX|, are hardly exercised. Please cover parameters from different parts of the range together, including differences of exactly INT_MAX and INT_MIN, and keep the effort the existing windows get today.

The suite compares the sum, absolute-value, negation and disequality propagators with a brute-force reference. Each row carries a list of value windows, and check_propagator picks one window per seed and draws all parameters of that case from it. That keeps the enumeration small, but it also means that the parameters of a case never come from different parts of the range.

For sums this matters most at the ends of the range. Take sum_truncate with the dense window of width 5 at the top, INT_MAX - 4 to INT_MAX. The smallest possible x1 + x2 there is 2 * (INT_MAX - 4), which is 4294967286 and already above INT_MAX. No tuple satisfies the reference, so the check that no solution is removed has nothing to look at. The window at the bottom has the same problem with the opposite sign.

The window that arithmetic_windows adds for the large model helps only partly. It holds INT_MIN, -2^30, 0 and 2^30, so INT_MIN = -2^30 + -2^30 is a solution and sums do leave the range. It is lopsided, however: its largest value is 2^30, so INT_MAX never meets zero or a negative number in a shared window. For abs, this means that INT_MAX = |-INT_MAX|, the last absolute value that fits in an int, is not tried.

I see two complementary remedies, and I want both. The first is another shared window with the values -INT_MAX, 0 and INT_MAX, written as a lower bound, an upper bound and a stride of INT_MAX. It goes through the full harness with its walks, back-jumps and explanation checks. The harness also widens a window by one value on each side when it collects reference solutions, so INT_MIN, INT_MAX - 1 and the neighbours of zero come into play as well.

With that window, sum_truncate has the solution (INT_MAX, INT_MAX, 0) inside the window and (INT_MAX, INT_MAX - 1, 1) in the widened box. The tuple (INT_MIN, INT_MAX, 1) separates the two kinds of sum: the exact value is 2147483648, which the truncating reference rejects, while wrap32 turns it into INT_MIN and the wrapping reference accepts it. None of these three tuples fits in a window that the rows have now.

The second remedy is to give each parameter a window of its own. A shared strided window can only hold a few isolated values, whereas a dense block near INT_MAX for x0 next to a dense block around zero for x2 exercises the bounds reasoning at the edge. The harness has no notion of a window per parameter, and changing it would affect every other propagator test that uses it. I therefore keep this check local to the arithmetic rows.

The local check goes through every assignment of the row's windows to its parameters instead of sampling them. For the four-parameter sum_wrap4 row with six windows that is 1296 assignments, and each domain holds at most four values, so a few rounds per assignment stay cheap. For each round it draws a random subset of every chosen window. A draw that selects nothing falls back to the lower end of the window, because a domain should start non-empty.

For the oracle I use only promises that the harness already holds these propagators to. After init and one activation on a trivial_runtime_info, a refusal is acceptable only when the reference has no solution in the domains. Otherwise every solution must still be inside the view, and VALID is acceptable only when every remaining tuple satisfies the reference. If the view ends with single values and there was no solution, the propagator should have refused.

The same function then runs on single values taken from those domains. Half of the time, when a solution exists, that solution is chosen; otherwise a random member of each domain is used. Without that bias, the equality rows would mostly see violating tuples. On single values the rules amount to an exact comparison, since a solution must be accepted and a violation must be refused.

I do not repeat the explanation checks in the mixed-window test. The harness runs them inside its own walks, and the new shared window brings the extremes to them. Doing the same for mixed windows would mean copying a good part of the harness, and the soundness question is the one that currently goes unasked there.

The difference row needs some thought too. Its k is usually near zero, and it becomes INT_MAX or INT_MIN only when gen(8) returns 0, so a mixed assignment would rarely coincide with a k that it can reach. I add two rows with k fixed at INT_MAX and at INT_MIN. Then INT_MAX - 0 and (INT_MAX - 1) - (-1) hit the first, while INT_MIN - 0 and -1 - INT_MAX hit the second. The references subtract in long long, as the existing row does, so a difference beyond int is simply unequal to k.

Adding a window has a side effect, because the harness selects windows by seed modulo their count. With its default of 300 seeds, five windows get 60 seeds each, and a sixth would reduce that to 50. I raise the number of seeds to 360, which leaves 60 for each of the six arithmetic windows in the large model. Rows or builds with fewer windows get somewhat more than before.

The build with QARN_SMALL_DOMAINS must stay valid. The new shared window belongs in the same conditional block as the existing spread window, since its values do not exist there. The mixed check needs no condition, because it uses whatever windows a row has. The two fixed difference rows become constraints that can never fail in that build, which is harmless, and the random row already passes such values of k there.

The mixed check sets the seed once at its start, so a failure repeats on the next run. Its message gives the row, the domains and the offending tuple, which is enough to reproduce a case by hand. What the tests should pin down is that solutions at the edge of the range survive propagation and that violations there are refused. I expect the propagators to satisfy this, since their headers promise these semantics, but the run has to confirm it.

@@ -1,11 +1,15 @@
 // The sum, absolute-value, negation and disequality propagators against
 // brute force (see propagator_harness.h). Besides the standard windows the
 // large model adds one of four values spread over the whole range, where
-// sums wrap around and truncating sums run out of range.
+// sums wrap around and truncating sums run out of range, and one of zero
+// and the two values INT_MAX away from it. A second check draws every
+// parameter from a window of its own, so that values at one end of the range
+// meet small values and values at the other end.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "impl/propagators/neq_propagators.h"
 #include "impl/propagators/sum_propagators.h"
 #include "impl/support/random.h"
+#include "test-impl/trivial_runtime_info.h"
 #include "tests/unit/propagator_harness.h"
 
 namespace arithmetic_property_test {
@@ -48,6 +53,9 @@
     // Sums and negations of values over the whole int range go past INT_MAX and below INT_MIN.
     // This exercises both wrapping and truncation. Builds with QARN_SMALL_DOMAINS leave it out.
     windows.push_back({INT_MIN, 1 << 30, 1u << 30});
+    // -INT_MAX, 0 and INT_MAX: an extreme together with its negation and with zero, so that
+    // INT_MAX = INT_MAX + 0 and INT_MAX = |-INT_MAX| are solutions within one window.
+    windows.push_back({-INT_MAX, INT_MAX, INT_MAX});
 #endif
     return windows;
 }
@@ -141,8 +149,110 @@
         fixed_row<qarn::neq_propagator>("neq", 2, arithmetic_windows(7),
                                         [](const tuple& t) { return t[0] != t[1]; }),
         difference_neq_row(),
+        // The extreme differences on every case, where the row above draws them only now and then.
+        fixed_row<qarn::difference_neq_constant_propagator>(
+            "difference_neq_max", 2, arithmetic_windows(6),
+            [](const tuple& t) { return static_cast<long long>(t[0]) - t[1] != INT_MAX; },
+            INT_MAX),
+        fixed_row<qarn::difference_neq_constant_propagator>(
+            "difference_neq_min", 2, arithmetic_windows(6),
+            [](const tuple& t) { return static_cast<long long>(t[0]) - t[1] != INT_MIN; },
+            INT_MIN),
     };
     return table;
+}
+
+// Each value of the window with probability one half; the lowest one when none was drawn.
+qarn::iset random_subset(const value_window& w) {
+    qarn::iset subset;
+    for (long long v = w.lo; v <= w.hi; v += w.stride)
+        if (qarn::random::gen(2) == 0)
+            subset.insert(qarn::iset::range_type(static_cast<int>(v), static_cast<int>(v)));
+    if (subset.empty())
+        subset.insert(qarn::iset::range_type(w.lo, w.lo));
+    return subset;
+}
+
+std::vector<tuple> solutions_within(const propagator_case& c,
+                                    const std::vector<qarn::iset>& domains) {
+    std::vector<std::vector<int>> choices;
+    for (const qarn::iset& d : domains)
+        choices.push_back(harness_detail::members(d));
+    std::vector<tuple> found;
+    harness_detail::for_each_tuple(choices, [&](const tuple& t) {
+        if (c.holds(t))
+            found.push_back(t);
+    });
+    return found;
+}
+
+// Single values out of the domains: half of the time a solution, when there is one.
+std::vector<qarn::iset> random_ground(const propagator_case& c,
+                                      const std::vector<qarn::iset>& domains) {
+    const std::vector<tuple> solutions = solutions_within(c, domains);
+    tuple t;
+    if (!solutions.empty() && qarn::random::gen(2) == 0) {
+        t = solutions[qarn::random::gen(static_cast<unsigned>(solutions.size()))];
+    } else {
+        for (const qarn::iset& d : domains) {
+            const std::vector<int> members = harness_detail::members(d);
+            t.push_back(members[qarn::random::gen(static_cast<unsigned>(members.size()))]);
+        }
+    }
+    std::vector<qarn::iset> ground;
+    for (int v : t)
+        ground.push_back(qarn::iset(v));
+    return ground;
+}
+
+// The first activation of a fresh copy of the propagator on the domains, against the reference:
+// it may refuse them only without a solution, must keep every solution, may say VALID only when
+// all tuples left are solutions, and must not end on single values that violate the reference.
+// Returns the first disagreement, or "".
+std::string check_activation(const propagator_case& c, const std::vector<qarn::iset>& domains) {
+    const std::vector<tuple> solutions = solutions_within(c, domains);
+    const std::string on = " on " + harness_detail::text(domains);
+    qarn::trivial_runtime_info view(domains);
+    const std::unique_ptr<qarn::constraint_propagator> p = c.propagator->clone();
+    const qarn::trivial_runtime_info::result_type r =
+        p->init(view) ? view.maybe_propagate(*p) : qarn::trivial_runtime_info::UNSAT;
+    if (r == qarn::trivial_runtime_info::UNSAT)
+        return solutions.empty() ? ""
+                                 : "refused solution " + harness_detail::text(solutions.front()) + on;
+    if (solutions.empty() && view.are_all_singletons())
+        return "no UNSAT on violating single values" + on;
+    for (const tuple& t : solutions)
+        if (!harness_detail::inside(view, t))
+            return "removed solution " + harness_detail::text(t) + on;
+    std::string failure;
+    if (r == qarn::trivial_runtime_info::VALID)
+        harness_detail::for_each_tuple(harness_detail::domain_values(view), [&](const tuple& t) {
+            if (failure.empty() && !c.holds(t))
+                failure = "VALID although " + harness_detail::text(t) + " violates it" + on;
+        });
+    return failure;
+}
+
+// Goes through every assignment of the row's windows to its parameters, with a few random
+// domains for each, and checks an activation on them and on single values out of them.
+std::string check_mixed_windows(const propagator_row& row, unsigned rounds = 4) {
+    qarn::random::set_seed(1);
+    std::vector<int> indices(row.windows.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    std::string failure;
+    harness_detail::for_each_tuple(
+        std::vector<std::vector<int>>(row.arity, indices), [&](const tuple& at) {
+            for (unsigned round = 0; round < rounds && failure.empty(); ++round) {
+                const propagator_case c = row.make(row.windows[at[0]]);
+                std::vector<qarn::iset> domains;
+                for (int i : at)
+                    domains.push_back(random_subset(row.windows[i]));
+                failure = check_activation(c, domains);
+                if (failure.empty())
+                    failure = check_activation(c, random_ground(c, domains));
+            }
+        });
+    return failure.empty() ? "" : row.name + ": " + failure;
 }
 
 class ArithmeticProperty : public ::testing::TestWithParam<propagator_row> {};
@@ -150,7 +260,13 @@
 TEST_P(ArithmeticProperty, AgreesWithBruteForce) {
     // check_propagator returns an empty string on agreement; otherwise the returned description
     // shows up in the failure message.
-    EXPECT_EQ(check_propagator(GetParam()), "");
+    harness_options options;
+    options.seeds = 360; // 60 for each of the six arithmetic windows of the large model
+    EXPECT_EQ(check_propagator(GetParam(), options), "");
+}
+
+TEST_P(ArithmeticProperty, AgreesOnMixedWindows) {
+    EXPECT_EQ(check_mixed_windows(GetParam()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArithmeticProperty, ::testing::ValuesIn(rows()),
